Searches over all volumes can be given a name index, but none of the tests for search runs uses one. An indexed run is meant to change the speed and not the answer, so a wrong hit, a lost criterion or a missed stop on that path would pass unnoticed here.

Please cover indexed runs. They should find the same rows in the same order as the plain walk, respect scope, size criterion, batching and stopping, take up a name text changed before the next volume, and report an invalid mask as before. Existing checks should stay.

The names helper is how most of these tests run a search. It builds SearchCriteria from the pattern, makes a SearchEngine, constructs a SearchRun from the engine and the hooks, and calls run. Between constructing the SearchRun and calling run it never calls setIndex, so every search made through names is a plain walk over the catalog.

SearchRun has a second way to work. With a NameIndex set, a run over all volumes for a contained text takes the candidate names from the index and tests only those entries with the engine. This path has its own code for finding and walking candidates, so the plain-walk tests say little about it. The contract is that the hits are the same, which makes it easy to state as a test.

I want the fixture to own the index, because the index refers to catalog nodes and file records and must outlive the run. A nameIndex member declared after the catalog is also destroyed before it. When it is empty, names passes a null pointer to setIndex, which is the default value anyway, so the existing tests keep running exactly as they do now.

The index is not built in SetUp. Building it there would turn the existing contained-text searches into indexed ones and lose coverage of the walk. It would also go stale in any test that adds files afterwards, because push_back on a Files vector can move the records that the index points to. A small buildIndex helper, called once the tree is complete, avoids both problems and asserts that an index was really made.

The central test compares the two paths directly. For each pattern it searches without an index, keeps the rows, builds the index and searches again. Comparing names alone would be too weak, since two files may share a name, so I also compare the folder and file pointers of every row. Those pointers identify the exact catalog records, and comparing by position pins the order as well.

The patterns are chosen to go down different branches. "1", "b", "A" and "F" are contained texts, some in the other letter case from the names they match. "zz" matches no name, so the candidate list is empty. "*1", "?" and "*" are masks, which setIndex does not promise to serve from the index, so a run that has an index must still fall back to the walk and give the walk's answer.

Comparison has one weakness: if both paths were wrong in the same way, it would still pass. The criteria test therefore uses literal expectations. For "b" an indexed run must deliver the folder B and then the file b1, and names writes these as "B/" and "b1".

The same test turns on the size criterion. The index knows only names, so a candidate that skipped the engine would show up here. The add helper gives every file 2048 bytes, which is 2 KB in the record, and the size criterion rejects every folder. With AtLeast and 1 KB, the result for "b" shrinks from "B/" and "b1" to "b1" alone, and with 3 KB it is empty. To express this, names needs criteria beyond the pattern, so it starts from an otherCriteria member instead of a default SearchCriteria. That member is default-constructed, so tests that leave it alone get the same criteria as today.

Scope needs its own check, because the index covers the whole catalog while a run may start below one node. Searching for "1" below A must give a1 and b1, and searching the second volume must give only g1. If the candidates were used without regard to scope, f1 would appear in both results. An entry of -1 in the "Look in:" list must still find nothing and end as Completed.

For batching I use a batch size of 3 with the text "1". The four hits f1, a1, b1 and g1 must arrive as a batch of 3 and a batch of 1, so the last hit is delivered although its batch is not full. Stopping uses a batch size of 1 and sets the flag at the second hit. The outcome must then be Stopped with 2 hits, even though two more candidates are waiting. This test builds its run by hand, because names installs its own hits hook.

The most delicate case is a name text that changes while the run goes on. The candidates were collected for the old text, so a volume reached later must be walked as if there were no index. I add g2 to the second volume, start with "1" and switch to "g" when f1 arrives. Testing only the old candidates in that volume would give f1 and g1. The correct result is f1, g1 and g2, because g2 does not contain "1" and only a real walk finds it.

I deliberately pick "g" because none of the remaining names in the first volume contains it. The test then depends only on the documented rule for volumes reached after the change, and not on how the rest of the current volume is handled. I change the criteria in the hits hook with a batch size of 1, which ties the change to a specific hit instead of to the timing of progress reports.

An invalid mask is the last case. It cannot be compiled, and the user must still see the error when an index is present. With "[]*" and the index, the run must find nothing, end as Failed and carry the message "'[]*' is an invalid mask at (2)". An index that quietly swallowed the error would make the search look merely empty.

All existing checks stay as they are. The comment at the top of the file says which fixture state carries over between runs, and that now includes the index and the extra criteria, so it has to mention them. I also include the name index header directly, since the fixture now names the type itself. None of this touches the program, so a failure in the new tests would point to a real difference between the two paths.

@@ -3,9 +3,10 @@
  * SearchEngine and passes the hits to the hooks in batches. The Walk fixture builds two volumes
  * with nested folders. Its names helper runs one search and returns the hit names in delivery
  * order, so the tests can check walk order, scope selection, row contents, batching, stopping,
- * progress reports, criteria changed mid-run and mask errors. The fixture's hooks, rows and
- * batches live as long as the test, so settings such as batchSize, and any rows already collected,
- * carry over to later runs.
+ * progress reports, criteria changed mid-run and mask errors. Runs that are given a NameIndex must
+ * deliver what the plain walk delivers. The fixture's hooks, rows, batches, nameIndex and
+ * otherCriteria live as long as the test, so settings such as batchSize, an index once built, and
+ * any rows already collected, carry over to later runs.
  */
 #include "core/search/searchrun.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/catalog/catalog.h"
+#include "core/search/nameindex.h"
 
 using namespace quillon;
 using ::testing::ElementsAre;
@@ -42,9 +44,16 @@
         folder->data().Files.push_back(makeFileData(*folder->store(), name, 2048, 7));
     }
 
+    // Gives the later runs of names an index of the catalog as it is now. The index refers to the file
+    // records, so a test adds all its files first.
+    void buildIndex() {
+        nameIndex = NameIndex::build(catalog);
+        ASSERT_NE(nameIndex, nullptr);
+    }
+
     // The names of the hits in walk order, each folder hit marked with a trailing "/".
     std::vector<std::string> names(const SearchScope& scope, std::string pattern = "*") {
-        SearchCriteria criteria;
+        SearchCriteria criteria = otherCriteria;
         criteria.useMask = SearchEngine::ChooseNameMode(pattern);
         criteria.pattern = pattern;
         SearchEngine engine(criteria);
@@ -55,6 +64,7 @@
             rows.insert(rows.end(), batch.begin(), batch.end());
         };
         SearchRun run(engine, hooks);
+        run.setIndex(nameIndex.get());
         outcome = run.run(catalog, scope);
         std::vector<std::string> out;
         for (const SearchRow& row : rows)
@@ -68,6 +78,10 @@
     std::vector<SearchRow> rows;
     std::vector<std::size_t> batches;
     SearchOutcome outcome;
+    // Null until buildIndex: the runs then walk the catalog.
+    std::unique_ptr<NameIndex> nameIndex;
+    // What names searches for besides the name pattern.
+    SearchCriteria otherCriteria;
 };
 
 TEST_F(Walk, FilesFirstThenEachFolderBeforeItsContents) {
@@ -247,6 +261,113 @@
     EXPECT_EQ(outcome.end, SearchEnd::Completed);
 }
 
+TEST_F(Walk, IndexedRunFindsTheRowsOfThePlainWalk) {
+    // Contained texts in both letter cases, one that no name holds, and masks, which are walked.
+    for (const char* pattern : {"1", "b", "A", "F", "zz", "*1", "?", "*"}) {
+        SCOPED_TRACE(pattern);
+        nameIndex.reset();
+        rows.clear();
+        const std::vector<std::string> walkedNames = names(SearchScope::allVolumes(), pattern);
+        const std::vector<SearchRow> walked = rows;
+
+        buildIndex();
+        rows.clear();
+        EXPECT_EQ(names(SearchScope::allVolumes(), pattern), walkedNames);
+        EXPECT_EQ(outcome.end, SearchEnd::Completed);
+        EXPECT_EQ(outcome.hits, walked.size());
+        // The same records, not just the same names.
+        ASSERT_EQ(rows.size(), walked.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].folder, walked[i].folder);
+            EXPECT_EQ(rows[i].file, walked[i].file);
+        }
+    }
+}
+
+TEST_F(Walk, IndexedNamesMustMeetTheOtherCriteria) {
+    buildIndex();
+    EXPECT_THAT(names(SearchScope::allVolumes(), "b"), ElementsAre("B/", "b1"));
+    rows.clear();
+    // The size criterion rejects every folder; the files have 2 KB.
+    otherCriteria.sizeOn = true;
+    otherCriteria.sizeSense = SizeSense::AtLeast;
+    otherCriteria.sizeKB = 1;
+    EXPECT_THAT(names(SearchScope::allVolumes(), "b"), ElementsAre("b1"));
+    rows.clear();
+    otherCriteria.sizeKB = 3;
+    EXPECT_TRUE(names(SearchScope::allVolumes(), "b").empty());
+}
+
+TEST_F(Walk, IndexDoesNotWidenTheScope) {
+    buildIndex();
+    EXPECT_THAT(names(SearchScope::selectedNode(*a), "1"), ElementsAre("a1", "b1"));
+    rows.clear();
+    EXPECT_THAT(names(SearchScope::volume(catalog, 1), "1"), ElementsAre("g1"));
+    rows.clear();
+    EXPECT_TRUE(names(SearchScope::lookInEntry(catalog, -1, a), "1").empty());
+    EXPECT_EQ(outcome.end, SearchEnd::Completed);
+}
+
+TEST_F(Walk, IndexedHitsArriveInBatches) {
+    buildIndex();
+    hooks.batchSize = 3;
+    EXPECT_THAT(names(SearchScope::allVolumes(), "1"), ElementsAre("f1", "a1", "b1", "g1"));
+    EXPECT_THAT(batches, ElementsAre(3u, 1u));
+}
+
+TEST_F(Walk, StopEndsAnIndexedRun) {
+    buildIndex();
+    std::atomic<bool> stop{false};
+    hooks.stop = &stop;
+    hooks.batchSize = 1;
+    std::size_t seen = 0;
+    hooks.hits = [&](const std::vector<SearchRow>& batch) {
+        seen += batch.size();
+        if (seen == 2) stop = true;
+    };
+    SearchCriteria criteria;
+    criteria.pattern = "1";
+    criteria.useMask = false;
+    SearchEngine engine(criteria);
+    SearchRun run(engine, hooks);
+    run.setIndex(nameIndex.get());
+    const SearchOutcome result = run.run(catalog, SearchScope::allVolumes());
+    // b1 and g1 hold the text too but come after the stop.
+    EXPECT_EQ(result.end, SearchEnd::Stopped);
+    EXPECT_EQ(result.hits, 2u);
+    EXPECT_EQ(seen, 2u);
+}
+
+TEST_F(Walk, VolumeReachedAfterTheNameTextChangedIsWalked) {
+    // g2 does not hold «1», so it is no candidate for the text the run starts with.
+    add(v2, "g2");
+    buildIndex();
+    SearchCriteria criteria;
+    criteria.pattern = "1";
+    criteria.useMask = false;
+    SearchEngine engine(criteria);
+    std::vector<std::string> found;
+    hooks.batchSize = 1;
+    hooks.hits = [&](const std::vector<SearchRow>& batch) {
+        for (const SearchRow& row : batch) found.emplace_back(row.name());
+        // Changed at the first hit, while V1 is being searched; no name in V1 holds «g».
+        SearchCriteria changed = engine.criteria();
+        changed.pattern = "g";
+        engine.setCriteria(changed);
+    };
+    SearchRun run(engine, hooks);
+    run.setIndex(nameIndex.get());
+    EXPECT_EQ(run.run(catalog, SearchScope::allVolumes()).hits, 3u);
+    EXPECT_THAT(found, ElementsAre("f1", "g1", "g2"));
+}
+
+TEST_F(Walk, InvalidMaskFailsARunWithAnIndexToo) {
+    buildIndex();
+    EXPECT_TRUE(names(SearchScope::allVolumes(), "[]*").empty());
+    EXPECT_EQ(outcome.end, SearchEnd::Failed);
+    EXPECT_EQ(outcome.error, "'[]*' is an invalid mask at (2)");
+}
+
 TEST(SearchTexts, StatusBarTexts) {
     EXPECT_EQ(volumesToSearchText(2), "2 Volumes to search");
     EXPECT_EQ(catalogsText(3), "3 Catalogs");
